SetCells currently throws away the components of the whole map after every edit, even one that cannot change what connects, such as a wall cell painted in the middle of an open area. They then have to be worked out over every segment again, which is wasteful in an editor that alternates small edits with connectivity queries. Where an edit leaves each segment it renews with its count of regions and with the contacts it had, whether or not it adds new ones, the components should stay known and correct. They should carry the same numbers a full working out gives. Other edits should behave as they do now.

SetCells sets Connectivity->Known to false on every edit, whatever the edit did. WorkOut is what sets Known to true again, and it starts from nothing: it resets the whole parent list with std::iota, joins across the Down and Right contacts of every segment, and then points every region at its root. The next component query after an edit probably triggers that work. On a large map, one painted cell therefore costs a pass over the whole map.

The components depend on only two things: how many regions each segment has, which fixes FirstRegion, and which region indices are in contact. The cells themselves do not enter into it. By the time SetCells drops Known, it already holds Renewal, which has the new regions and contacts of every segment the edit affects. I can compare those with what the map still holds and decide whether the known components survive.

If the counts match and the contacts are identical, the components are the same. If the counts match and contacts were only added, the old components are still right as far as they go, and the added contacts can only merge some of them. A union-find handles merging well, so I join the renewed contacts into the existing Component list. If a contact is gone, or a count differs, something may have split or the indices may have shifted. A union-find cannot undo a join, so Known becomes false as it does today. Tracking splits would need per-block bookkeeping, which is much more than this need justifies.

The numbers have to match a full working out, not just the grouping. The present join always hangs the larger root under the smaller, so a component is named by its smallest region index. If I start from a finished list and apply the same rule, the result is again the smallest index of each merged component. That is why I turn the Join lambda into a member that both paths share. It also reports whether two roots really became one, so the pass that points all regions at their roots runs only after a real merge. That pass still visits every region, but it reads no contacts.

Take a map of 2 x 2 segments with one region in each, so the first regions are 0, 1, 2 and 3, and all four are joined as component 0. Painting a wall cell inside segment 0, away from its borders and without splitting its region, leaves one region and the same contacts. Today Known goes false and all four segments are joined again. With the new check, the counts are 1 and 1, the old contacts are all present, Join finds equal roots, and Component stays 0, 0, 0, 0 and known.

Now take the same layout with no contacts, so Component is 0, 1, 2, 3. Opening a cell in column 63 of segment 0, attached to its region and facing an open cell of segment 1, adds the contact of region 0 with region 0 to the right. Today that also means a full working out. With the change, Join sets the entry of region 1 to 0 and the list becomes 0, 0, 2, 3, which is exactly what WorkOut gives. Closing that cell again removes the contact, so Known goes false.

The position of the call matters. It has to come after the room is taken, because an edit that runs out of memory must leave the map untouched, and before the renewed regions replace the old ones, because it compares the two. The line that clears Known today sits at that point, and the new call allocates nothing. std::includes needs both contact lists sorted; AddContacts probably ensures this, and I still have to check it. Edits do not run beside queries, so changing Component in place is safe.

A test should apply a series of edits, asking for components between them so that they are known when the next edit comes, and compare every region's component with a map built afresh from the same cells. It should include an interior wall, a door opened on a segment border, the same door closed, and a wall that splits a region. Comparing the numbers themselves, and not just which regions share one, also pins down the smallest-index rule.

@@ -130,7 +130,8 @@
   }
 }
 
-// The components of the regions, by a region's index among all counted in grid order.
+// The components of the regions, by a region's index among all counted in grid order; each is
+// named by its smallest index. They depend only on the counts of regions and on the contacts.
 struct TRegionMap::TConnectivity {
   std::vector<std::uint32_t> FirstRegion;  // per segment, and one more at the end
   std::vector<std::uint32_t> Component;
@@ -149,21 +150,49 @@
     std::vector<std::uint32_t>& Parent = Component;
     Parent.resize(FirstRegion.back());
     std::iota(Parent.begin(), Parent.end(), std::uint32_t{0});
-    const auto Join = [&](std::size_t K, std::size_t Next, std::span<const TContact> Found) {
-      for (const TContact& Contact : Found) {
-        const std::uint32_t A = FindRoot(Parent, FirstRegion[K] + Contact.Own);
-        const std::uint32_t B = FindRoot(Parent, FirstRegion[Next] + Contact.Other);
-        Parent[std::max(A, B)] = std::min(A, B);
-      }
-    };
     for (std::size_t K = 0; K < Segments; ++K) {
       Join(K, K + N, Map.DownOf(K));
       Join(K, K + 1, Map.RightOf(K));
     }
-    for (std::uint32_t Region = 0; Region < Parent.size(); ++Region) {
-      Parent[Region] = FindRoot(Parent, Region);
-    }
+    PointAtRoots();
     Known = true;
+  }
+
+  // Follows an edit that is about to put Renewal in Map: where it leaves each segment its count
+  // of regions and the contacts it had, the components stay known, joined by the contacts it adds.
+  void Follow(const TRegionMap& Map, const TRenewal& Renewal) {
+    const auto Holds = [](const std::vector<TContact>& After, std::span<const TContact> Before) {
+      return std::includes(After.begin(), After.end(), Before.begin(), Before.end());
+    };
+    for (const auto& [K, Regions] : Renewal) {
+      Known = Known && Regions.Places.size() == Map.PlacesOf(K).size() &&
+              Holds(Regions.Down, Map.DownOf(K)) && Holds(Regions.Right, Map.RightOf(K));
+    }
+    if (!Known) return;
+    bool Joined = false;
+    for (const auto& [K, Regions] : Renewal) {
+      if (Join(K, K + Map.Store.SegmentsPerSide(), Regions.Down)) Joined = true;
+      if (Join(K, K + 1, Regions.Right)) Joined = true;
+    }
+    if (Joined) PointAtRoots();
+  }
+
+  // Joins what segments K and Next have in contact; returns whether any two components became one.
+  bool Join(std::size_t K, std::size_t Next, std::span<const TContact> Found) {
+    bool Joined = false;
+    for (const TContact& Contact : Found) {
+      const std::uint32_t A = FindRoot(Component, FirstRegion[K] + Contact.Own);
+      const std::uint32_t B = FindRoot(Component, FirstRegion[Next] + Contact.Other);
+      Component[std::max(A, B)] = std::min(A, B);
+      if (A != B) Joined = true;
+    }
+    return Joined;
+  }
+
+  void PointAtRoots() {
+    for (std::uint32_t Region = 0; Region < Component.size(); ++Region) {
+      Component[Region] = FindRoot(Component, Region);
+    }
   }
 };
 
@@ -326,7 +355,7 @@
   Store.MakeRoom(After.size());
   if (OwnOf.empty()) OwnOf.assign(Kept.size(), kShared);
   ReserveMore(Owned, Renewal.size());
-  Connectivity->Known = false;
+  Connectivity->Follow(*this, Renewal);  // while the map still holds what the edit replaces
   const std::uint32_t N = Store.SegmentsPerSide();
   for (std::uint32_t I = Block.Top; I <= Block.Bottom; ++I) {
     for (std::uint32_t J = Block.Left; J <= Block.Last; ++J) {
